When a process dies in the middle of `write_atomic`, its hidden pending file stays beside the target for good. The leftover takes up space, and it can also make a later write fail with AlreadyExists if the new process gets the same process id. A write should get past a few such leftovers and still succeed. It should also clear away pending files of the same target that are more than a day old and whose process is no longer running. Younger files, files of running processes and files of other targets must stay. Failing to clean up must not fail the write.

`write_atomic` creates a pending file beside the target, writes the bytes, syncs the file and renames it over the target. Its `fail` lambda closes and unlinks the pending file when a step returns an error. That covers errors which the process lives to see. If the process is killed or the machine loses power between the open and the rename, nothing runs `fail`, and the pending file remains.

No code here looks at such a file again. The name starts with a dot, so a user is unlikely to notice it. The function puts no bound on the size of `bytes`, so a leftover can be as large as whatever was being written. Each interrupted write can add one more.

The second effect is a write that fails without a good reason. The pending name consists of the target name, the process id and a number from `WRITE_SEQUENCE`, which starts at 0 in every process. The system reuses process ids, so a new process can build exactly the name that a dead one left behind. The open uses `O_EXCL`, so it returns EEXIST, and `write_atomic` passes that on as AlreadyExists. For a function whose purpose is to replace the target, that answer only confuses the caller.

Take the target `a.json` and a leftover `.a.json-42-0.pending`. A new process with id 42 makes its first write with sequence 0. Today the open fails with EEXIST, the caller gets AlreadyExists, and `a.json` keeps its old content. With the change, the open for sequence 0 still fails, but the next attempt uses `.a.json-42-1.pending`, and the write goes through.

I keep `O_EXCL`. Dropping it in favour of `O_TRUNC` would also get past the leftover, but it would let two writers share one pending file if their names ever met. Taking the next sequence number keeps the rule that a writer only touches a file it created itself. I limit this to 16 names, because a folder where that many in a row are taken has some other problem. In that case the last EEXIST still reaches the caller as AlreadyExists. Any error other than EEXIST ends the attempts at once, so a missing folder or a permission problem is reported as before.

Once the name can change between attempts, the code has to be clear about which file it may remove. I therefore put the path and the descriptor into a small class, `PendingFile`. Its destructor closes and unlinks the file only if the open succeeded and the rename has not happened. This replaces `fail`, and a name that belongs to someone else is never unlinked on the error path. Each step returns 0 or the saved errno, so the cleanup cannot change the error that is reported.

For the cleanup I need to recognise a pending file from its name. `pending_owner` reads the format that `pending_name` writes, and both use the same suffix constant. After the leading dot, the target name and a hyphen, it requires exactly two decimal numbers with one hyphen between them. For the target `a`, the file `.a-1-42-3.pending` leaves `1-42-3`. The part after the first hyphen is then `42-3`, which is not a whole number, so a pending file of the target `a-1` is left alone.

A matching name is not enough to delete a file, because another instance may be writing at that moment. I ask for two more things: the process id must not be running, and the modification time must be more than 86400 seconds old. The process check protects a writer that was suspended for a long time. The age check protects a writer whose id cannot be seen from this process, for example one in another container or on another machine sharing the folder. `kill` with signal 0 answers the first question, and I treat every result except ESRCH as running.

The age needs a reference time. I take the modification time of the pending file that was just created instead of the local clock. Both times then come from the same filesystem, which matters when a file server's clock differs from this machine's. If `fstat` fails, the cleanup is skipped and the write goes on.

As an example, suppose process 900 is gone and left `.a.json-900-5.pending`. If that file is 90000 seconds older than the new pending file, the next write of `a.json` removes it. If it is only 3600 seconds older, it stays for a later write. Under the present code it stays in both cases. The leftover in the first example also stays during that write, since process 42 is now the running writer. A later process can remove it.

The cleanup runs after the new pending file has been created and before its bytes are written. Doing it after the rename looks tidier, but on a nearly full disk the leftovers may occupy the very space the new data needs. The write would then fail with ENOSPC each time and never reach the cleanup. The new pending file appears in the same listing, but its process id is the caller's own, so it is skipped.

Everything in the cleanup is best effort. A folder that can be written but not listed makes the directory iterator report an error, and the loop simply does not run. `lstat` together with `S_ISREG` restricts removal to regular files, so a symbolic link or a folder with a matching name is untouched. The cost is one directory listing per write, which I accept next to the `fsync` that each write already performs. The manage library also builds temporary names with `pending_name`, so an abandoned one for the same target name can be removed too, under the same conditions.

For callers, the signature, the pending name format and the handling of invalid file names do not change. The sequence number is now taken when a name is tried instead of at the start of the function, so a refused file name no longer uses one up. A relative target without a folder has an empty parent path, which the directory iterator would reject, so I list `.` in that case.

A test can fork a child, wait for it and use its id as a process that has ended. With that id it should create one old and one fresh pending file, using `last_write_time` to set the age, and check that only the old one disappears after a write. Further cases are an old file with the test's own process id, an old file of a target with a longer name, and a directory with a matching name; all three must remain. The collision is harder to set up because the sequence is private to the process. A forked child can occupy a few names just ahead of the current number, if the test finds that number by watching which names are used.

@@ -4,22 +4,27 @@
  * checks its reported size against the limit, then reads in chunks into the caller's buffer,
  * passing each new chunk to an optional callback. read_bounded adds the UTF-8 and final size
  * checks for text. write_atomic writes a uniquely named pending file beside the target, syncs it
- * and renames it over the target, removing the pending file on any failure. Operating-system
- * failures become IoError through errno.
+ * and renames it over the target, removing the pending file on any failure. It passes over names
+ * that are still taken, and removes old pending files of the same target whose process is gone.
+ * Operating-system failures become IoError through errno.
  */
 #include "vo/base/file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,8 +35,16 @@
 
 namespace {
 
-// Keeps the temporary names of concurrent writes apart.
+// Keeps the temporary names of concurrent writes apart. Every process starts at 0, so a name can
+// repeat one that an earlier process with the same id left behind.
 std::atomic<std::uint64_t> WRITE_SEQUENCE{0};
+
+// Ends every pending name; pending_name writes it and pending_owner looks for it.
+constexpr std::string_view kPendingSuffix = ".pending";
+// Names tried for one write before a taken name is reported as AlreadyExists.
+constexpr int kPendingAttempts = 16;
+// Seconds after which the pending file of a process that is gone counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // An error with no errno behind it: code 0 and a fixed message.
 IoError fixed(IoError::Kind kind, const char* text) { return IoError{kind, 0, text}; }
@@ -65,6 +78,20 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The decimal number that makes up the whole of `text`, or nothing.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -168,11 +195,118 @@
 // target "a.json" in process 42 with sequence 3 gives ".a.json-42-3.pending".
 std::string pending_name(const std::string& target_name, std::uint64_t sequence) {
   return "." + target_name + "-" + std::to_string(::getpid()) + "-" + std::to_string(sequence) +
-         ".pending";
-}
+         std::string(kPendingSuffix);
+}
+
+namespace {
+
+// Reads pending_name backwards: the process id in `file`, or nothing when `file` is not a pending
+// name of exactly this target. For example, ".a.json-42-3.pending" gives 42 for "a.json" and
+// nothing for "a".
+std::optional<pid_t> pending_owner(std::string_view file, std::string_view target_name) {
+  if (!file.starts_with('.')) return std::nullopt;
+  file.remove_prefix(1);
+  if (!file.ends_with(kPendingSuffix)) return std::nullopt;
+  file.remove_suffix(kPendingSuffix.size());
+  if (!file.starts_with(target_name)) return std::nullopt;
+  file.remove_prefix(target_name.size());
+  if (!file.starts_with('-')) return std::nullopt;
+  file.remove_prefix(1);
+  // What is left must be two numbers with one hyphen between them.
+  const std::size_t dash = file.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = whole_number<pid_t>(file.substr(0, dash));
+  if (!pid || *pid <= 0 || !whole_number<std::uint64_t>(file.substr(dash + 1))) return std::nullopt;
+  return pid;
+}
+
+// The temporary file of one write. Unless it was renamed into place, the destructor removes it, so
+// every early return cleans up. The steps return 0 or the errno of the failure.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& dir, const std::string& target_name)
+      : fd_(create(dir, target_name, path_)), error_(fd_.ok() ? 0 : errno) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Without a descriptor the name belongs to someone else and is left alone.
+    if (!fd_.ok() || in_place_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // The errno of a failed creation, else 0.
+  int error() const { return error_; }
+
+  // The file's modification time, which is the filesystem's own idea of the present.
+  std::optional<std::time_t> modified() const {
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+  }
+
+  int write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // A write of zero bytes for a non-empty request counts as EIO, so the loop cannot spin
+      // forever.
+      if (n == 0) return EIO;
+      written += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int sync() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    in_place_ = true;
+    return 0;
+  }
+
+ private:
+  // O_EXCL makes the open fail with EEXIST instead of reusing a leftover file, and the next
+  // sequence number is tried then; the 0666 mode is reduced by the umask.
+  static int create(const fs::path& dir, const std::string& target_name, fs::path& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kPendingAttempts; ++attempt) {
+      path = dir / pending_name(target_name, WRITE_SEQUENCE.fetch_add(1));
+      fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  fs::path path_;  // declared before fd_, whose initializer fills it in
+  Fd fd_;
+  int error_;
+  bool in_place_ = false;
+};
+
+// Removes the pending files of this target that an interrupted write left in `dir`. The process
+// must be gone and the file old: an id from another container or machine looks gone from here even
+// while its write is under way. Failures are ignored, as the write does not depend on this.
+void remove_abandoned(const fs::path& dir, const std::string& target_name, std::time_t now) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const auto owner = pending_owner(file.filename().native(), target_name);
+    if (!owner || is_running(*owner)) continue;
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < now - kAbandonedAfter) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 std::expected<void, IoError> write_atomic(const fs::path& target, std::string_view bytes) {
-  const std::uint64_t sequence = WRITE_SEQUENCE.fetch_add(1);
   const fs::path name = target.filename();
   const std::string& name_text = name.native();
   // A target ending in a separator has an empty filename and is refused here.
@@ -180,35 +314,18 @@
       !is_valid_utf8(name_text))
     return std::unexpected(fixed(IoError::Kind::InvalidInput, kBadFilename));
   // The temporary file sits in the target's own folder, so the rename stays within one filesystem.
-  const fs::path temp = target.parent_path() / pending_name(name_text, sequence);
-
-  // O_EXCL makes the open fail with EEXIST instead of reusing a leftover file; the 0666 mode is
-  // reduced by the umask.
-  Fd fd(open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.ok()) return std::unexpected(IoError::from_errno(errno));
-  // err is read when fail is called, so the close and unlink inside cannot change the errno that
-  // is reported.
-  auto fail = [&](int err) -> std::expected<void, IoError> {
-    fd.close();
-    ::unlink(temp.c_str());
+  const fs::path dir = target.parent_path();
+  PendingFile pending(dir, name_text);
+  if (pending.error() != 0) return std::unexpected(IoError::from_errno(pending.error()));
+  // Leftovers go before the new bytes are written, as they may hold the room that these need.
+  if (const auto now = pending.modified()) remove_abandoned(dir, name_text, *now);
+
+  if (const int err = pending.write(bytes); err != 0)
     return std::unexpected(IoError::from_errno(err));
-  };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // A write of zero bytes for a non-empty request counts as EIO, so the loop cannot spin
-    // forever.
-    if (n == 0) return fail(EIO);
-    written += static_cast<std::size_t>(n);
-  }
   // The data reaches storage before the target name points at it.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  fd.close();
+  if (const int err = pending.sync(); err != 0) return std::unexpected(IoError::from_errno(err));
+  if (const int err = pending.rename_to(target); err != 0)
+    return std::unexpected(IoError::from_errno(err));
   return {};
 }
 
